When look first is off, the own hand assumes that slot 0 still holds the card it turned over. If that card has left the row and another card's face now stands in slot 0, turning look first on replaces that face with the departed card, or with a back when no id was kept. An id kept from an earlier deal can also appear on a new face-down card. Turning the first card up should leave a different face alone, and an emptied row should forget the kept id. Otherwise the player sees a card he does not hold.

The hidden first card rests on two members. `m_bLookFirst` says whether look first is on, and `m_bySaveFirst` holds the id of the card while slot 0 shows a back. `SetLookFirst(FALSE)` stores the id and calls `ShowFirst(0)`. `SetLookFirst(TRUE)` calls `ShowFirst(m_bySaveFirst)` if look first was off before. This is correct as long as the card that was turned over is still the card in slot 0.

Nothing in `SetLookFirst` checks that assumption when it turns the card up. The only condition there is `!was`, which describes the flag and not the card. The group can change the row in the meantime: `DelAPoker` with id 0 removes the first card, and a hidden card carries id 0 while its back is showing. The next card then moves into slot 0 with its own face, while `m_bySaveFirst` still names the card that has gone.

Take a row of 12 and 28. `SetLookFirst(FALSE)` keeps 12 and puts a back on slot 0. The hidden card is then removed, so slot 0 holds 28. Under the present lines, `SetLookFirst(TRUE)` finds `was` at 0 and calls `ShowFirst(12)`, which rebuilds the card with `PK_POS_FACE` and id 12. The hand now shows 12, which it no longer holds, and 28 is lost from the row. With the new check, 28 is neither 0 nor 12, so the card stays as it is.

A second route needs no removal. `SetLookFirst` changes the flag even when `m_byPkNum` is 0 and then returns, so `m_bySaveFirst` can still be 0. If 28 then arrives face up in slot 0 and look first goes on, the present code calls `ShowFirst(0)`, and the card becomes a large back with id 0. The existing comment warns about exactly this result, but `!was` prevents it only when look first was already on. The own hands probably hide a first card as they add it in the two modes concerned, which would make this route rare, but the shared code should not depend on that.

The fix is to ask the card itself. Slot 0 may take the kept id in two situations: it shows a back, so its id is 0, or it already shows the kept id. I put this test in a small function in the unnamed namespace, because both `SetLookFirst` and `ShowFirst` need it. `GetPkID` is const and public, so the function needs no access to the class and no new declaration in the header.

I keep the second situation on purpose. `CCtrlShMyPoker` calls `ShowFirst(m_bySaveFirst)` directly as well as `SetLookFirst(TRUE)`, so the face can already be up when look first is turned on. Rebuilding the card with the same id is what happens today, and I see no reason to skip it. A stricter test for id 0 alone would end with the same face, but it would drop a `ReBuild` call that may also restore the size of the card.

Those direct calls are also why `ShowFirst` needs the check. They pass the kept id without looking at slot 0, so a check in `SetLookFirst` alone would leave them able to overwrite 28 with 12. In `ShowFirst` the check applies only when `cardId` is not 0, because turning a card down must work on any face. `SetLookFirst` still needs its own check, because a kept id of 0 reaches `ShowFirst` as a request for a back.

The check on the face cannot help when the new first card is itself face down. Suppose 12 is kept, the row is emptied and the next deal begins with a card of id 0. Slot 0 shows a back, so it would take 12 under either version. The id has to be dropped when the row empties. `ReBuild` is the obvious place, since it empties the row, and it now sets `m_bySaveFirst` to 0 before calling the group. Turning that new card up then calls `ShowFirst(0)`, and it stays a back.

A row can also lose its last card through removal, without `ReBuild`. The removal code probably lays the row out again afterwards, so `Refresh` can clear the kept id when it finds `m_byPkNum` at 0. I considered overriding the add and delete operations to follow the hidden card exactly, but that means new declarations in the class header and more coupling to how the group shifts its cards. I leave `m_bLookFirst` alone in both places, because it is a setting that `SetLookFirst` alone changes here.

One assumption needs checking before this goes in: no caller should empty the row, add the hidden card again as id 0 and expect the old kept id to come back. That sequence would now leave a back after look first goes on. I think forgetting is right, because after an empty row nothing links the new card to the old id. A caller that adds the real id and then hides the card is not affected.

Turning the card down keeps its logic. If look first was on, or slot 0 shows a face, the id of slot 0 is stored, otherwise the kept id stays. So 28 in slot 0 replaces a stale 12 at the next `SetLookFirst(FALSE)`. A card inserted before the hidden one keeps its face too, but the hidden card, now in a later slot, stays a back. I do not search for it, because a back in another slot may belong to a card that was dealt face down.

Tests should fix the ordinary round trip first: 12 hidden and turned up again shows 12. They should then cover the hidden card removed from 12 and 28, with 28 still shown after look first goes on, and a face placed in slot 0 while nothing is kept. For the emptied row, `GetSavedFirstID` should be 0 after `ReBuild`, and a new face-down first card should stay a back. A repeated `SetLookFirst(FALSE)` should still keep 12.

@@ -4,7 +4,9 @@
  * sit at y 0 and unpicked ones at kRaise. Build therefore starts all cards unpicked with
  * m_nOffsetY at kRaise, and Refresh moves the picked ones back to 0 after the group's own Refresh.
  * SetLookFirst and ShowFirst swap the first card between its face and a back, keeping its id in
- * m_bySaveFirst.
+ * m_bySaveFirst. That id belongs to the card that was turned over, not to slot 0: while the look
+ * is off that card may leave the row and another may take its slot. A first card that shows a
+ * different face is therefore never turned into the kept one, and an emptied row forgets the id.
  */
 #include "gamesdk/CtrlHandPoker.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 const BYTE kHandPokerSecondPack = 80;
+
+// Whether `keptId`, the id kept aside for a hidden first card, may be shown on `first`. A card
+// that shows a back (id 0) takes it, and so does one that already shows that very face. Any other
+// face belongs to a card that came into the slot later: with 12 kept, a 28 stays a 28.
+bool TakesKeptId(const CCtrlPoker& first, BYTE keptId) {
+  const BYTE shown = first.GetPkID();
+  return shown == 0 || shown == keptId;
+}
 
 }  // namespace
 
@@ -31,11 +41,16 @@
 
 BOOL CCtrlHandPoker::ReBuild() {
   ModifyAttr(WND_ATTR_MOUSE, 0);
+  // The card the id was kept for goes with the row. Left here, the id would be shown on the first
+  // card of the next deal when that card comes face down. The look itself stays on or off.
+  m_bySaveFirst = 0;
   return CCtrlPokerGroup::ReBuild();
 }
 
 void CCtrlHandPoker::Refresh() {
   CCtrlPokerGroup::Refresh();
+  // The last card can also leave the row without a ReBuild; the id kept aside is then no card's.
+  if (m_byPkNum == 0) m_bySaveFirst = 0;
   for (int i = 0; i < kMaxCards; ++i) {
     if (m_bySelect[i]) m_Poker[i].MoveToY(0);
   }
@@ -100,6 +115,9 @@
 
 void CCtrlHandPoker::ShowFirst(BYTE cardId) {
   CCtrlPoker& first = m_Poker[0];
+  // A face is only put on a back or on itself: the hands also pass the kept id here directly, and
+  // by then another card may stand in the slot. A back (id 0) goes on any card.
+  if (cardId != 0 && !TakesKeptId(first, cardId)) return;
   // The show type is read before ReBuild and set back after it, so a hidden first card stays
   // hidden.
   const BYTE show = first.GetShowWindowType();
@@ -112,14 +130,20 @@
   m_bLookFirst = look ? 1 : 0;
   // The flag changes even with no cards; a card is only turned when there is one.
   if (m_byPkNum == 0) return;
+  const CCtrlPoker& first = m_Poker[0];
   if (look) {
-    // Turning up a card that already shows its face would put a back on it.
-    if (!was) ShowFirst(m_bySaveFirst);
+    // With the look already on there is nothing to turn up.
+    if (was) return;
+    // The look being off does not mean that slot 0 shows a back: the hidden card may have left, or
+    // a face may have come into a row that was empty when the look went off. Such a face stays;
+    // the kept id would replace it with a card that has gone, or with a back when the id is 0.
+    if (TakesKeptId(first, m_bySaveFirst)) ShowFirst(m_bySaveFirst);
     return;
   }
-  // A second call finds the back (id 0) on the first card: the id kept
-  // aside is still the card's.
-  if (was || m_Poker[0].GetPkID() != 0) m_bySaveFirst = m_Poker[0].GetPkID();
+  // A second call finds the back (id 0) on the first card: the id kept aside is still the card's.
+  // A face found there is a new first card, and its id takes the place of the old one.
+  const BYTE shown = first.GetPkID();
+  if (was || shown != 0) m_bySaveFirst = shown;
   ShowFirst(0);
 }
 
